When VaultFlush fails partway, it can leave the vault file worse than it found it. A 512-byte vault can end up half old and half new after a failed write. A flush that had to create the vault can leave an empty or partial file behind.

The header promises that the old file stays as it was on failure. When writing or syncing fails, please give a vault of the proper size its previous contents back as far as the partition allows, and remove a vault file which that flush created. Return values and the existing log lines should stay the same.

VaultFlush overwrites the vault in place with a single pwrite of kVaultFileSize bytes, then calls fsync. The comment above the open explains why: ext2 has no journal, and rewriting the existing block avoids new inodes, folder entries and allocations. That protects against a power cut, but not against a call that returns an error while the program keeps running. Both the write branch and the fsync branch log through FlushFailed and return false, whatever the file holds by then.

The cause is that nothing remembers the previous bytes. Once pwrite has replaced part of the file, the function has no copy to go back to. The header says that on failure the old file stays as it was, and the present error paths do not ensure that. It matters because the updater asks whether the vault opens under the current key, otherwise loads it under the legacy key, and then flushes. A vault that mixes the two boxes authenticates under neither key, so a later run has nothing left to carry over.

Take a 512-byte vault and a pwrite that returns 200. Today errno becomes ENOSPC, the write failure is logged, and the file keeps 200 bytes of the new box followed by 312 bytes of the old one. With the change, the same log line appears and false is still returned, but the first 200 old bytes are written back before returning. If that write succeeds, the file again holds its original 512 bytes.

The second case is a vault that does not exist. The open with O_CREAT and O_EXCL makes an empty file with mode 0400. If pwrite then returns -1 because the partition is full, today that empty file remains, and a later load meets a vault of the wrong size instead of a missing one. The file belongs to this flush alone, so it should go. TempNameScope already removes a name at the end of a scope unless Keep is called, and it accepts a null name, so it can cover both the created and the existing case with one declaration.

I considered writing a replacement beside the vault and renaming it over the old one, which would leave the old file untouched on error. The comment in VaultFlush rules that out: a rename can leave an inode that fsck refuses, it needs free space, and it would not keep the file's owner and mode for its other users. Holding the old 512 bytes in memory and writing them back to the same block keeps the in-place design. The copy is still ciphertext, exactly as it lies on the partition, so an ordinary member array is enough and adds no allocation that could fail.

The old bytes need a readable descriptor, and the flush opens its own with O_WRONLY. Switching that to O_RDWR would work for a regular file, but it changes how a FIFO in the vault's place is refused: the open would succeed on Linux and the S_ISREG check would report a different error. I prefer to leave those flags alone and read the copy through OpenVault, which is closed again before anything is written. The caller holds the boot lock during the flush, so both descriptors should refer to the same file.

Only a vault of exactly kVaultFileSize is worth keeping, because VaultLoad rejects any other size. An oversized file is still cut back by ftruncate, and a short one is still overwritten, with no copy taken in either case. If the old vault has the right size but cannot be read, the flush goes ahead as it does now, since there is nothing usable to restore.

Order matters in the error branches. FlushFailed reads errno, so it has to run before the restoring write can overwrite that value. The restore covers only the bytes the failed write may have changed: the returned count after a short write, and all 512 after a -1 or a failed fsync. It uses one pwrite and one fsync. If either fails, one additional critical log line says that the old vault could not be put back, because on a failing device this can only be a best effort.

A failing close is different. By then fsync has succeeded, so the new vault is on the partition and undoing it would discard good data. I therefore call Keep right after the fsync, and the close branch still logs and returns false without touching the file.

A test can set RLIMIT_FSIZE to 200, flush over a 512-byte vault, and expect false and a file identical to the one before. The restoring write stops at the same 200 bytes, so it fits under that limit too. With no vault present, the same limit should give false and no file left behind. A normal flush should still return true, with the new box in place and the owner and mode unchanged.

@@ -49,6 +49,39 @@
     return false;
 }
 
+// The 512 bytes the vault holds before a flush, for a flush that fails to put
+// back. A vault of any other size is not kept: it does not load, so there is
+// nothing to go back to.
+class OldVault {
+public:
+    // `size` is the vault file's. Not kept either when it cannot be read.
+    explicit OldVault(off_t size) : kept_(size == static_cast<off_t>(kVaultFileSize) && Read()) {}
+    OldVault(const OldVault&) = delete;
+    OldVault& operator=(const OldVault&) = delete;
+
+    // Writes the first `size` bytes, those the failed flush may have changed,
+    // back through `fd` and syncs them.
+    void PutBack(int fd, size_t size) const {
+        if (!kept_) return;
+        const ssize_t written = pwrite(fd, bytes_, size, 0);
+        if (written == static_cast<ssize_t>(size)) {
+            if (fsync(fd) == 0) return;
+        } else if (written >= 0) {
+            errno = ENOSPC;  // a short write, as in the flush
+        }
+        syslog(LOG_CRIT, "unable to put the old Vault back, %s", strerror(errno));
+    }
+
+private:
+    bool Read() {
+        UniqueFd fd(OpenVault());
+        return fd && ReadSealed(fd.get(), bytes_);
+    }
+
+    unsigned char bytes_[kVaultFileSize] = {};
+    bool kept_;  // after bytes_, which its initialiser fills
+};
+
 // The key `derive` makes and the nonce, each in guarded memory; false, with
 // `keyFailure` or the nonce line logged, when either cannot be made.
 bool KeyAndNonce(bool (*derive)(unsigned char*), const char* keyFailure, GuardedBytes& key, GuardedBytes& nonce) {
@@ -155,7 +188,9 @@
     // a cut could leave for the boot's fsck to refuse (an inode no folder
     // holds after a rename), no block is allocated, so a full partition does
     // not stop it, and the file keeps its owner and mode for its other users.
-    // Only a vault that is not there is created (0400 of root).
+    // Only a vault that is not there is created (0400 of root), and removed
+    // again when it cannot be written and synced. A vault that was there gets
+    // its old bytes back, in the same block, when the write or the sync fails.
     UniqueFd fd(open(kVaultFile, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_SYNC));
     bool created = false;
     if (!fd && errno == ENOENT) {
@@ -163,12 +198,14 @@
         created = true;
     }
     if (!fd) return FlushFailed("open");
+    TempNameScope made(created ? kVaultFile : nullptr);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return FlushFailed("open");
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return FlushFailed("open");
     }
+    const OldVault old(st.st_size);
     // Anything but the vault's own size is cut back: what stays beyond the
     // 512 bytes would make the vault unreadable.
     if (st.st_size > static_cast<off_t>(kVaultFileSize) && ftruncate(fd.get(), kVaultFileSize) != 0)
@@ -176,9 +213,17 @@
     const ssize_t written = pwrite(fd.get(), sealed.data(), kVaultFileSize, 0);
     if (written != static_cast<ssize_t>(kVaultFileSize)) {
         if (written >= 0) errno = ENOSPC;  // a short write: the partition filled up
-        return FlushFailed("write");
-    }
-    if (fsync(fd.get()) != 0) return FlushFailed("fsync");
+        FlushFailed("write");  // first: it logs errno
+        old.PutBack(fd.get(), written < 0 ? kVaultFileSize : static_cast<size_t>(written));
+        return false;
+    }
+    if (fsync(fd.get()) != 0) {
+        FlushFailed("fsync");
+        old.PutBack(fd.get(), kVaultFileSize);
+        return false;
+    }
+    // The new vault is on the partition: nothing after this undoes it.
+    made.Keep();
     if (close(fd.release()) != 0) return FlushFailed("close");
     if (created) {
         if (const int error = SyncFolderOf(kVaultFile); error != 0)
